Reading a swung MIDI clip back from its notes invents ties. Held notes are judged against a straight grid, although the off-beat steps start late. An off-beat note with a long gate, followed by a rest, therefore spills into that rest, and so does an on-beat note that lasts exactly until the late start of an empty step. The pattern comes back with extra gated steps and plays differently. When a clip's off-beat notes are consistently late and its on-beat notes sit on the grid, reading should take that delay into account. Clips without such a delay must read as they do today.

When no pattern text can be trusted, the steps are rebuilt from the notes alone. That happens for clips from other programs, and for our own clips once a note has been edited, because the fingerprint no longer matches. In that path each note is assigned to its nearest step, and then `patternFromNotes` decides how far the note is held. The first decision copes with swing, because a late start still rounds to the right step. The second one does not.

The hold test is `note->end > (last + 1) * h`, where `h` is the step length. That is the straight start of the next step, whatever the timing of the clip. The writer places its steps elsewhere: its `stepStart` adds `swingShift` to every odd step. The two directions therefore disagree about where odd steps begin, and the reader takes the delay of a note for extra length.

Take 240-tick steps and a shift of 54 ticks. A note on step 1 runs from 294 to 533, which is 239 ticks and so less than one step, and step 2 is a rest. The present test compares 533 with 480, finds it greater, sets `StepFlag::Slide` on step 1 and turns step 2 into a gated step. The user put a rest there and gets a held note.

The second case concerns even steps. A note from 0 to 294 ends exactly where the swung step 1 would begin, and step 1 is empty. The present test compares 294 with 240 and again makes a tie. In a straight clip the matching note ends at 240, which is not greater than 240, so it reads as one plain step. The same musical idea should not read differently just because the clip is swung.

The reader is not told the swing: `patternFromNotes` receives the notes, the bar length, the rate and perhaps a root. I could imagine passing the current swing setting in, but a clip from elsewhere has its own timing, and the public signature would have to change for every caller. The notes already carry the information, so I measure it from them.

I want that measurement to be strict. `swingShiftOf` accepts a shift when every note on an even step lies within one tick of the grid and all the odd-step notes are late by amounts that differ by no more than one tick. A shift of one tick or less is not counted as swing. Anything else, such as loosely played notes or odd steps that come early, gives 0. A median would tolerate more, but it would also find a swing in a human performance that has none, and would then change readings that nobody wants changed.

For an odd step the new limit is simply its swung start, which I compute with `stepStartTicks`, the same helper that the writer's lambda now rounds. Sharing it matters more than the few characters it saves, since the bug comes from the two sides placing steps by different rules. The writer's result is unchanged, because the helper holds the very expression that the lambda had inside `std::llround`.

Even steps need more thought, because they are not delayed themselves. A single note on an odd step can last up to one whole step, so it can end as late as the straight start of the next step plus the shift. Using that as the limit settles the first example: the limit for step 2 becomes 534, 533 is not greater, and step 1 stays a plain step followed by a rest. In the second example, if another odd step starts 54 ticks late, the limit for step 1 is 294 and no tie is made either.

That later limit has a cost when gates are short. Suppose every note sounds for 24 ticks past its last step's start, and step 1 is tied into step 2. The note then runs from 294 to 504. It really is a tie, yet 504 is below 534. The present code reads it correctly, so a blanket shift of the even limits would break something that works.

The lengths of the other notes tell the two situations apart. The nearest-step rounding keeps the shift to at most half a step. If the shortest note is no longer than the shift, the clip's gate is short, and a plain note on an odd step with such a gate ends before the next step starts. The straight limit is then safe, so `holdLimits` keeps it for the even steps. With a 24-tick note present, 24 is not greater than 54, the limit for step 2 is 480, and 504 still gives the tie. In the first example the shortest note is 239 ticks, so the later limit applies.

One ambiguity remains by nature. If a swung clip holds a short tie from an odd step and no short plain note anywhere, its notes cannot be told from a single long note, and the new rule reads a plain step. I accept that, because a note shorter than one step is more naturally one step than two. If no odd step has a note at all, there is nothing to measure, the shift is 0, and every limit is the straight start as before.

When the shift is 0, `stepStartTicks` returns `k * h`, and the extra allowance for even steps is 0 as well. The comparison in the loop is then the same as today, so straight clips and uneven performances keep their readings. The check for an overlap with a following note needs no change, because it already compares with that note's actual start instead of a grid position.

I compute the limits once, after the root is settled, and not inside the loop, because they depend on all sixteen chosen notes together. The array of chosen notes gets the name `StepNotes`, so that the two new functions can take it as a parameter. The opening comment says what both directions share, so it has to mention the step starts now. The comment above the hold loop also needs the new meaning of being held into a step.

Tests should write clips without the pattern text and compare the pattern that comes back. The useful cases at rate 3 are a swung odd step with a full gate before a rest, an even step slid into a rest with another odd step present, and real ties in both directions at a medium gate. A short-gate tie from an odd step, together with a short plain note, pins the exception for even steps. A clip with unevenly late odd notes should keep its present reading, and so should a straight one.

@@ -3,8 +3,9 @@
  * Writing works out the notes as the arpeggiator would play them, sorts their on and off events,
  * and can add the pattern's own text with a fingerprint of those notes. Reading parses all tracks,
  * then prefers such a text if its fingerprint still matches the notes beside it; otherwise it
- * rebuilds the steps from the first track that has notes. Both directions share the step length,
- * tick resolution and fingerprint, so a change to one side must suit the other.
+ * rebuilds the steps from the first track that has notes, measuring the swing from the notes
+ * themselves. Both directions share the step length, the swung step starts, the tick resolution
+ * and the fingerprint, so a change to one side must suit the other.
  */
 #include "PatternMidiClip.h"
 
@@ -41,6 +42,13 @@
 double stepTicks (int rate)
 {
     return kArpRateBeats[std::clamp (rate, 0, 5)] * patternClipTicksPerBeat;
+}
+
+// Start of step k in clip ticks, before rounding: odd steps are swingShift ticks late. Writing and
+// reading both place the steps with this.
+double stepStartTicks (int k, double h, double swingShift)
+{
+    return k * h + (k % 2 == 1 ? swingShift : 0.0);
 }
 
 bool gated (const PatternBytes& p, int k)
@@ -63,7 +71,7 @@
     const double g = std::max (0.02, std::min (1.0, (double) settings.gate));
     const auto clipEnd = (int64_t) std::llround (steps * h);
     const auto stepStart = [&] (int k)
-    { return (int64_t) std::llround (k * h + (k % 2 == 1 ? swingShift : 0.0)); };
+    { return (int64_t) std::llround (stepStartTicks (k, h, swingShift)); };
     const auto pitchOf = [&] (int k)
     { return std::clamp (settings.rootNote + pattern.stepSemis[(size_t) k], 0, 127); };
 
@@ -406,12 +414,65 @@
     return parsed.load();
 }
 
+/** The note chosen for each step; null where none starts. */
+using StepNotes = std::array<const ReadNote*, steps>;
+
+/** How far starts may stray, in clip ticks, and still count as evenly swung. */
+constexpr double swingToleranceTicks = 1.0;
+
+/** How many ticks late the odd steps start in a swung clip: the notes on even steps lie on the grid and
+    those on odd steps are all late by the same amount. 0 for any other timing, so that loosely played
+    notes are not taken for swing. */
+double swingShiftOf (const StepNotes& atStep, double h)
+{
+    double earliest = h;
+    double latest = 0.0;
+    for (int k = 0; k < steps; ++k)
+    {
+        const auto* note = atStep[(size_t) k];
+        if (note == nullptr)
+            continue;
+        const double late = note->start - k * h;
+        if (k % 2 == 1)
+        {
+            earliest = std::min (earliest, late);
+            latest = std::max (latest, late);
+        }
+        else if (std::abs (late) > swingToleranceTicks)
+            return 0.0;
+    }
+    const bool even = latest - earliest <= swingToleranceTicks;
+    return even && latest > swingToleranceTicks ? latest : 0.0;
+}
+
+/** For each step, the tick that an earlier note must end after to count as held into it. Without swing
+    this is the step's start. */
+std::array<double, steps> holdLimits (const StepNotes& atStep, double h)
+{
+    const double swingShift = swingShiftOf (atStep, h);
+    double shortest = h;
+    for (const auto* note : atStep)
+        if (note != nullptr)
+            shortest = std::min (shortest, note->end - note->start);
+
+    // A single note on a swung step may last a whole step and so end up to swingShift after the
+    // next even step's start: with 240-tick steps and a shift of 54, one from 294 to 533 is no tie
+    // into step 2 at 480. A note no longer than the shift shows that the gate is short; single
+    // notes then end before the next step, and whatever passes its start is a tie.
+    const double evenAllowance = shortest > swingShift ? swingShift : 0.0;
+
+    std::array<double, steps> limits{};
+    for (int k = 0; k < steps; ++k)
+        limits[(size_t) k] = stepStartTicks (k, h, swingShift) + (k % 2 == 0 ? evenAllowance : 0.0);
+    return limits;
+}
+
 std::optional<PatternBytes> patternFromNotes (const std::vector<ReadNote>& notes, double barTicks, int rate,
                                               std::optional<int> rootNote)
 {
     const double h = stepTicks (rate);
     // The note of each step: the first to start there (the lowest of notes starting together).
-    std::array<const ReadNote*, steps> atStep{};
+    StepNotes atStep{};
     for (const auto& note : notes)
     {
         // From 15.5 steps on, rounding would give index 16, past the end of atStep.
@@ -443,6 +504,7 @@
                     root = std::min (root, note->pitch);
     }
 
+    const auto limits = holdLimits (atStep, h);
     PatternBytes pattern;
     for (int k = 0; k < steps; ++k)
     {
@@ -457,11 +519,14 @@
         pattern.stepFlags[(size_t) k] =
             (uint8_t) (StepFlag::Gate | (note->velocity >= 110 ? StepFlag::Accent : 0));
         pattern.stepSemis[(size_t) k] = offset;
-        // Held past the start of following steps where nothing starts: a tie into each of them.
+        // Held past the limits of following steps where nothing starts: a tie into each of them.
+        // The limits allow for swing, so a note that is merely late is not taken for a longer one.
         int last = k;
-        // A note from step 2 to 4.5 with nothing starting on 3 and 4 sets Slide on 2 and 3 and
-        // leaves 4 as a plain gate; performedNotes merges the three into one held note again.
-        while (last + 1 < steps && atStep[(size_t) last + 1] == nullptr && note->end > (last + 1) * h)
+        // In a straight clip, a note from step 2 to 4.5 with nothing starting on 3 and 4 sets Slide
+        // on 2 and 3 and leaves 4 as a plain gate; performedNotes merges the three into one held
+        // note again.
+        while (last + 1 < steps && atStep[(size_t) last + 1] == nullptr &&
+               note->end > limits[(size_t) last + 1])
         {
             pattern.stepFlags[(size_t) last] |= StepFlag::Slide;
             ++last;
